The level-complete leaderboard reveals its ranks one at a time, but it reads each rank from the live table. While the play panel is on, that table keeps being re-ranked. If a score changes the order midway, one racer can be shown at two ranks, another is not shown at all, and the first-place message can contradict the board.

The finish sequence should show one consistent result: order, scores and first-place message as they stood when the sequence ranked the field. Later score changes must not affect it. The play panel stays live, and the pacing of the reveal stays as it is.

ShowGameFinishRank waits one frame, calls CalculateRanking and then walks the ranks, pausing for kGlide between them. The result of CalculateRanking is held as a const reference, and the comment above the routine says plainly that this is AllInfo itself. ShowRank does not take the table at all: it looks up AllInfo[rank] when it is called. So both readers in the sequence, the row display and the first-place check, see whatever the table holds at that step and not what it held when the sequence began.

That would be harmless if nothing wrote the table in between, but the same comment says the play panel's ranking rewrites it between the steps. The waits are in game time, so whenever this sequence advances, game time advances too, and the simulated scores can grow. A change of order in the middle of the reveal is therefore an ordinary event for this code and needs no odd setup.

Take three racers: A with score 10 and PlayerId 1, YOU with 9 and PlayerId 0, and B with 3 and PlayerId 2. At rank index 0 the present code shows A with label "1" and turns on its first-place marker. Suppose YOU then gains 4 and the play panel re-ranks, so the table reads YOU 13, A 10, B 3. At rank index 1 the code reads AllInfo[1], which is now A. A's row is relabelled "2", loses the first-place marker and glides to the second slot.

At rank index 2 the code shows B as "3", and the sequence ends. The row for YOU is never filled, and the sequence leaves no row marked as first. Meanwhile table[0][1] equals kOwnRacer from rank index 1 on, so the log says twice that the player is in first position, while the board shows no such thing. With the standings fixed at the start, the same input gives A "1" with 10, YOU "2" with 9 and B "3" with 3, and the message is not logged.

An overtake behind the leader breaks the board in the same way. With YOU on 20, A on 8 and B on 7, the present code shows YOU and then A. If B reaches 9 before the last step, AllInfo[2] is A, so A is shown again as "3" and B is missing. With fixed standings the last step shows B as "3" with 7, which is what the field looked like when the sequence ranked it.

The remedy is to copy the ranked rows into a local of the coroutine. The local lives in the coroutine frame, so it survives each suspension and disappears when the routine ends. Every start of the sequence ranks afresh and takes its own copy, so there is no stored result to reset between races. I copy only as many rows as there are racers, because AllInfo may be longer than the field: StoreInformation grows the table when it is too short but does not shrink it.

Making the local a copy is not enough on its own, because ShowRank would still go to AllInfo. The display work has to accept the row it is to show. ShowRank is a declared member and its signature has to stay, so I move its body into file-local functions that take a table row, and leave ShowRank as the thin form that picks the row from AllInfo. The play panel keeps calling ShowRank and so stays live.

I considered stopping the play panel's ranking while the finish sequence runs. That would need state on the board that Update consults, and it would freeze a panel that is meant to follow the race. It would also protect the sequence only from that one writer, whereas CalculateRanking is public and anyone may call it. A private copy covers every writer of the table without any of them having to know about the sequence.

Another option is to show all ranks in a single step, which would leave no gap for the scores to change in. That gives up the row-by-row reveal, which is the whole point of the sequence. The single-frame wait at the start and the kGlide pause after each rank therefore stay where they are, and so does the linear ease of the finish glides.

I split the display into three parts. FindRow turns the id text of a table row into an index of the panel's rows, and yields nothing when the id is out of range or the panel's row is gone. FillRow sets the markers and labels, and still only ever switches the own-racer highlight on. ShowEntry checks that the panel has a slot for the rank, joins the other two and starts the glide, so a racer without a row or slot is left off just as before.

Once table rows travel between functions by themselves, the bare indices 0 to 3 become hard to follow, particularly next to the child indices of the panel rows, which are different numbers. I give the columns names and use them where StoreInformation writes a row as well as where the display reads one. The values are the present ones, so the table that CalculateRanking returns has the same layout for the code that reads it.

The first-place check keeps its two conditions, the name kOwnRacer or the id "0", and is now asked of the copied first row. The message is still logged once per rank shown when the check holds, so a race the player wins without further score changes logs the same lines as today. What does change is that the answer can no longer flip in the middle of the sequence. With an empty field the loop body does not run, so the first row is never touched.

The cost is one copy of the table per finish, a handful of short strings for each racer. The play panel's path gains no copy: ShowRank passes a reference to the AllInfo row, and the number cells are still written into their own storage. One visible consequence is that the play panel may show newer scores than the finish board if both are on screen, which is what fixing the result means. A second start of the sequence while an earlier one is still running would bring a second copy with it. The gameplay code probably starts it once per finish, but that still has to be checked.

A test should start the sequence with the play panel on, let the first rank appear, raise a lower racer's score above the leader's, and step on to the end. It should then expect each racer's row to carry its original rank and score, the first-place marker to sit on the original leader only, and AllInfo to show the new order. A second case should change a score without changing the order and expect the old score on the finish board. An existing test that relies on the finish sequence following live scores would contradict this, so that is worth checking too.

@@ -1,6 +1,7 @@
 #include "leaderboard/leader_board.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "core/game_settings.h"
@@ -22,6 +23,10 @@
 // and the rank, name and score labels.
 constexpr int kHighlight = 1, kFirstPlace = 3, kRankLabel = 4, kNameLabel = 5, kScoreLabel = 6;
 
+// One racer's row of the table, and its columns.
+using Row = LeaderBoard::Table::value_type;
+constexpr size_t kRankColumn = 0, kNameColumn = 1, kScoreColumn = 2, kIdColumn = 3;
+
 // Written into the cell's own storage, so a steady ranking allocates nothing.
 void WriteNumber(std::string& cell, long long value) {
   char digits[24];
@@ -38,6 +43,41 @@
   engine::Transform* slot = row.GetChild(child);
   auto* label = slot ? slot->gameObject().GetComponent<engine::Text>() : nullptr;
   if (label && label->text != value) label->text = value;
+}
+
+// Whether the player's own racer holds the first place, given the table's first row.
+bool IsOwnWin(const Row& first) {
+  return first[kNameColumn] == LeaderBoard::kOwnRacer || first[kIdColumn] == "0";
+}
+
+// The index of the panel's row that belongs to the racer of `entry`; empty when the
+// panel has none for it.
+std::optional<size_t> FindRow(const LeaderBoardUIPositions& panel, const Row& entry) {
+  const long long rows = static_cast<long long>(panel.PlayersUIPosition.size());
+  const auto id = engine::ParseInteger(entry[kIdColumn], 0, rows - 1);
+  if (!id || !panel.PlayersUIPosition[*id]) return std::nullopt;
+  return static_cast<size_t>(*id);
+}
+
+void FillRow(const engine::Transform& row, const Row& entry, size_t rank) {
+  SetMarker(row, kFirstPlace, rank == 0);
+  SetLabel(row, kRankLabel, entry[kRankColumn]);
+  SetLabel(row, kNameLabel, entry[kNameColumn]);
+  SetLabel(row, kScoreLabel, entry[kScoreColumn]);
+  // The highlight is never switched off.
+  if (entry[kNameColumn] == LeaderBoard::kOwnRacer) SetMarker(row, kHighlight, true);
+}
+
+// Shows `entry`, a row of the live table or of a copy, at `rank` of the panel: fills
+// its racer's row and glides that row to the rank's slot.
+void ShowEntry(LeaderBoardUIPositions& panel, const Row& entry, size_t rank, bool linear) {
+  if (rank >= panel.PlayersUIYAxis.size()) return;
+  const std::optional<size_t> row = FindRow(panel, entry);
+  if (!row) return;
+  FillRow(panel.PlayersUIPosition[*row]->transform(), entry, rank);
+  engine::TweenHandle glide = panel.GlideRow(*row, panel.PlayersUIYAxis[rank], kGlide);
+  glide.SetUpdate(true);
+  if (linear) glide.SetEase(engine::Ease::Linear);
 }
 }  // namespace
 
@@ -93,10 +133,10 @@
   for (size_t i = 0; i < AllPlayers.size(); ++i) {
     const LeaderBoardPlayer& racer = Racer(i);
     std::vector<std::string>& row = AllInfo[i];
-    WriteNumber(row[0], static_cast<long long>(i) + 1);
-    row[1] = racer.Name;
-    WriteNumber(row[2], racer.Score);
-    WriteNumber(row[3], racer.PlayerId);
+    WriteNumber(row[kRankColumn], static_cast<long long>(i) + 1);
+    row[kNameColumn] = racer.Name;
+    WriteNumber(row[kScoreColumn], racer.Score);
+    WriteNumber(row[kIdColumn], racer.PlayerId);
   }
   return AllInfo;
 }
@@ -109,35 +149,23 @@
   for (size_t k = 0; k < AllPlayers.size(); ++k) ShowRank(panel, k, false);
 }
 
-// The table is AllInfo itself: while the play panel is on, its ranking rewrites the
-// rows this sequence reads between its steps.
+// The standings are a copy, taken once: while the play panel is on, its ranking goes on
+// rewriting AllInfo between the steps of this sequence, and a score that grows meanwhile
+// must not bring one racer up at two ranks and leave another out.
 engine::Routine LeaderBoard::ShowGameFinishRank() {
   co_await engine::Wait::Seconds(0);
-  const Table& table = CalculateRanking();
-  for (size_t k = 0; k < AllPlayers.size(); ++k) {
-    ShowRank(*LeaderBoardLevelCompletePanel, k, true);
-    if (table[0][1] == kOwnRacer || table[0][3] == "0")
-      engine::Log::Info("Player is on 1ST POSITION");
+  const Table& ranking = CalculateRanking();
+  // The table may have more rows than there are racers.
+  const Table standings(ranking.begin(), ranking.begin() + AllPlayers.size());
+  for (size_t k = 0; k < standings.size(); ++k) {
+    ShowEntry(*LeaderBoardLevelCompletePanel, standings[k], k, true);
+    if (IsOwnWin(standings[0])) engine::Log::Info("Player is on 1ST POSITION");
     co_await engine::Wait::Seconds(kGlide);
   }
 }
 
 void LeaderBoard::ShowRank(LeaderBoardUIPositions& panel, size_t rank, bool linear) {
-  if (rank >= AllInfo.size() || rank >= panel.PlayersUIYAxis.size()) return;
-  const std::vector<std::string>& entry = AllInfo[rank];
-  const long long rows = static_cast<long long>(panel.PlayersUIPosition.size());
-  const auto id = engine::ParseInteger(entry[3], 0, rows - 1);
-  engine::SceneObject* row = id ? panel.PlayersUIPosition[*id].get() : nullptr;
-  if (!row) return;
-  engine::Transform& t = row->transform();
-  SetMarker(t, kFirstPlace, rank == 0);
-  SetLabel(t, kRankLabel, entry[0]);
-  SetLabel(t, kNameLabel, entry[1]);
-  SetLabel(t, kScoreLabel, entry[2]);
-  if (entry[1] == kOwnRacer) SetMarker(t, kHighlight, true);  // never switched off
-  engine::TweenHandle glide = panel.GlideRow(*id, panel.PlayersUIYAxis[rank], kGlide);
-  glide.SetUpdate(true);
-  if (linear) glide.SetEase(engine::Ease::Linear);
+  if (rank < AllInfo.size()) ShowEntry(panel, AllInfo[rank], rank, linear);
 }
 
 void LeaderBoard::RaceFinish() {
